The spell cast benchmark only times fireballs, fire walls and poison clouds mixed together. When the tick nears its 2 % goal, nothing shows which kind is to blame. We want each of the three kinds also timed alone, a hundred casts among the same units, with its share of the tick, its cost per cast and its ratio to the mix reported, and the costliest kind named. Replacing finished casts should interrupt the timing at most once per tick, so that kinds which end often are not charged for it. The mix, the baseline and the existing summary line stay.

The benchmark answers one question today: how long a tick of a hundred mixed casts takes against the 55 ms tick. NewCast picks the kind with kKinds[index % 3] from the fixed list 3, 6, 8, so every CCastWorld holds the same blend. If the mixed figure rises, the number gives no hint whether the flying fireballs, the fire walls or the poison clouds cause it, and these are very different kinds of work. The comment above NewCast says as much: walls and clouds last long, while fireballs explode and are cast again.

The obstacle to a breakdown is that the kind list is a local constant inside NewCast. I turn it into a property of the world under test: CCastWorld takes the kinds, keeps them in m_kinds, and NewCast indexes that list by the cast's slot modulo its length. The mixed benchmark and the baseline pass the three kinds in the order 3, 6, 8, and each new benchmark passes a single kind.

The mix must keep its meaning, otherwise its figure cannot be compared with earlier ones. Slot 4 gives kKinds[4 % 3], which is kind 6, under the present lines. With the three-kind list it gives m_kinds[4 % 3], which is again kind 6. With a list holding only kind 3, slot 4 gives m_kinds[4 % 1], a fireball. A replaced cast keeps its slot, so the shares do not drift as casts end.

The alternative that suggests itself is to time each kind inside the mixed run, by reading a clock around every Segment call. I do not want that, because a single cast's tick is probably short enough for the clock reads to distort it, and the results would need a second path to the report. Separate benchmarks go through the same FASTEST_OF_SEVEN_US registration and the same reporter as the existing two, and they can be chosen by name like any other.

Timing one kind alone exposes a weakness in StepCasts. It calls PauseTiming and ResumeTiming around every single replacement. Those calls are not free, and part of their cost lands in the measured time. In the mix only about a third of the casts are fireballs, so the effect is diluted. In a run of nothing but fireballs it would be about three times as frequent, and the fireball figure would carry overhead that the wall and cloud figures hardly have.

So the tick now runs first over all casts and only notes the slots whose Segment answers 0. If there are any, the timing is paused once, all of them are replaced, and the timing resumes. Take a tick in which five casts end: the present loop pauses five times, the new one pauses once. A tick in which no cast ends pauses not at all, as before. What stays in the timed part is a push_back per ended cast into a vector that keeps its capacity between ticks, which is small beside a clock read.

This does shift one detail of the mix. A replacement is now started after all the other casts have had their tick, not between two of them. Slots are still replaced in ascending order, so the random picks of caster and target are drawn in the same sequence for the same set of ended slots. The mixed figure may fall slightly because there are fewer pauses. That is a correction of the measurement and not a change in the spells, but whoever compares old and new numbers should know it.

The first Segment of a cast, the one that NewCast runs itself, stays outside the timing, as do the creation of the cast and its Start call. I leave that as it is for all the runs, so the figures of the kinds describe casts under way, in the same sense as the mixed figure. Timing the launch as well would be a different measurement, and adding it only to the single-kind runs would make them incomparable with the mix.

For the report, main already divides reporter.Time by 1000 to get milliseconds, so the reporter's values are microseconds. Suppose the fireball run gives 550. Its line then shows 0.550 ms a tick, which is 1.00% of the 55 ms tick, and 5.50 us a cast, since a hundred casts share it. If the mixed run gives 275, the same line says 2.00 x the mix. Today only the 0.275 ms of the mix would be printed, and nothing would point at the fireballs.

Runs can be filtered, so any of the figures may be missing. The present code guards its output with casts > 0 and base > 0, which suggests that Time answers 0 for a benchmark that did not run. I rely on the same convention: a kind without a time gets no line, and the ratio to the mix prints as 0.00 when the mix was not measured, just as the existing line does for a missing baseline. The costliest kind is named only when at least two kinds were measured, because with one there is nothing to compare.

The existing summary line stays exactly as it is and still comes first, since someone may read or search for it. The lines of the kinds follow it, indented, and main still returns 0 after them. The 2 % goal is stated for the mix, so I print each kind's share of the tick without claiming that the goal applies to a hundred casts of one kind.

The cost of the feature is run time: five benchmarks run by default where there were two. Each one builds and destroys its own world, exactly as the present two do, so no state of one kind's casts is carried over by the CCastWorld object into the next. The comment at the top of the program has to mention the new runs, and the one above NewCast must no longer promise kinds 3, 6 and 8 in every world.

There is no natural unit test for timings, but a few things are worth checking by hand. An unfiltered run should print the old summary line, three lines for the kinds and the costliest one. A run filtered to the fire walls should print only the fire wall line, with 0.00 x the mix. A run filtered to the mix should print only the summary line.

@@ -1,7 +1,8 @@
 // One server tick of 100 spells being cast (fireballs, fire walls and poison
 // clouds in equal shares) among 1000 units, against the 55 ms tick: the goal is at
 // most 2 % of it. The world's own step of the same units is the baseline measured
-// alongside.
+// alongside. Each kind is also timed alone, 100 casts of it among the same units, to
+// tell which of them the time of the mix goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +29,15 @@
 constexpr int kUnits = 1000;
 constexpr int kCasts = 100;
 
+constexpr uint32_t kFireball = 3;
+constexpr uint32_t kFireWall = 6;
+constexpr uint32_t kPoisonCloud = 8;
+const std::vector<uint32_t> kMixedKinds = {kFireball, kFireWall, kPoisonCloud};
+
 class CCastWorld {
 public:
-    CCastWorld() : m_world(GetWorldServer()) {
+    // The casts take the kinds in turn; there must be at least one.
+    explicit CCastWorld(const std::vector<uint32_t>& kinds) : m_world(GetWorldServer()), m_kinds(kinds) {
         platform::SetDebugSink([](std::string_view) {});
         PrepareServerFolder(std::filesystem::temp_directory_path() / "zembrith_bench_casts");
         FillSampleSpells(GetSpellDatabase());
@@ -60,24 +67,25 @@
         platform::SetDebugSink(nullptr);
     }
 
-    // One tick of every cast; a cast that ends is replaced (outside the timing).
+    // One tick of every cast. Those that end are replaced together afterwards, outside
+    // the timing: a pause costs time itself, so a tick makes one at most.
     void StepCasts(benchmark::State& state) {
-        for (size_t i = 0; i < m_casts.size(); ++i) {
-            if (m_casts[i].Get()->Segment() != 0) continue;
-            state.PauseTiming();
-            m_casts[i] = CObjectRef(NewCast(static_cast<int>(i)));
-            state.ResumeTiming();
-        }
+        m_ended.clear();
+        for (size_t i = 0; i < m_casts.size(); ++i)
+            if (m_casts[i].Get()->Segment() == 0) m_ended.push_back(i);
+        if (m_ended.empty()) return;
+        state.PauseTiming();
+        for (size_t i : m_ended) m_casts[i] = CObjectRef(NewCast(static_cast<int>(i)));
+        state.ResumeTiming();
     }
     void StepWorld() { m_world.StepWorld(false); }
 
 private:
-    // Kinds 3, 6 and 8 in turn from one unit aimed at another; walls and clouds last
+    // The world's kinds in turn from one unit aimed at another; walls and clouds last
     // long, fireballs fly and explode and are cast again.
     CSpellCast* NewCast(int index) {
-        static constexpr uint32_t kKinds[] = {3, 6, 8};
         CSpell spell;
-        spell.SetId(kKinds[index % 3] << 16);
+        spell.SetId(m_kinds[static_cast<size_t>(index) % m_kinds.size()] << 16);
         spell.effect.power = 20;
         spell.effect.radius = 4;
         spell.effect.duration = 1000;
@@ -92,25 +100,68 @@
     }
 
     CWorldServer& m_world;
+    std::vector<uint32_t> m_kinds;
     std::vector<CUnit*> m_units;
     std::vector<CObjectRef> m_casts;
+    std::vector<size_t> m_ended; // the casts that ended in this tick
     std::mt19937 m_random{5};
     float m_side = 0;
 };
 
-void BM_HundredCastsTick(benchmark::State& state) {
-    CCastWorld world;
+void TickCasts(benchmark::State& state, const std::vector<uint32_t>& kinds) {
+    CCastWorld world(kinds);
     for (auto _ : state) world.StepCasts(state);
 }
 
+void BM_HundredCastsTick(benchmark::State& state) { TickCasts(state, kMixedKinds); }
+void BM_HundredFireballsTick(benchmark::State& state) { TickCasts(state, {kFireball}); }
+void BM_HundredFireWallsTick(benchmark::State& state) { TickCasts(state, {kFireWall}); }
+void BM_HundredPoisonCloudsTick(benchmark::State& state) { TickCasts(state, {kPoisonCloud}); }
+
 void BM_WorldStepBaseline(benchmark::State& state) {
-    CCastWorld world;
+    CCastWorld world(kMixedKinds);
     for (auto _ : state) world.StepWorld();
+}
+
+// A kind timed alone: its name in the report and its benchmark.
+struct CKindRun {
+    const char* name;
+    const char* benchmark;
+};
+constexpr CKindRun kKindRuns[] = {
+    {"fireballs", "BM_HundredFireballsTick"},
+    {"fire walls", "BM_HundredFireWallsTick"},
+    {"poison clouds", "BM_HundredPoisonCloudsTick"},
+};
+
+// A line for each kind that was measured, then the costliest when there are several.
+// The mix is its tick in ms, 0 when it was not measured.
+void PrintKindRuns(CFastestRunsReporter& reporter, double mix) {
+    const char* costliest = "";
+    double highest = 0;
+    int measured = 0;
+    for (const CKindRun& run : kKindRuns) {
+        const double time = reporter.Time(run.benchmark) / 1000;
+        if (time <= 0) continue;
+        ++measured;
+        std::printf("  %d %s alone: %.3f ms a tick = %.2f%% of the %.0f ms tick; %.2f us a cast; "
+                    "%.2f x the mix\n",
+                    kCasts, run.name, time, time / kTickMs * 100, kTickMs, time * 1000 / kCasts,
+                    mix > 0 ? time / mix : 0.0);
+        if (time > highest) {
+            highest = time;
+            costliest = run.name;
+        }
+    }
+    if (measured > 1) std::printf("  costliest kind: %s\n", costliest);
 }
 
 } // namespace
 
 FASTEST_OF_SEVEN_US(BM_HundredCastsTick);
+FASTEST_OF_SEVEN_US(BM_HundredFireballsTick);
+FASTEST_OF_SEVEN_US(BM_HundredFireWallsTick);
+FASTEST_OF_SEVEN_US(BM_HundredPoisonCloudsTick);
 FASTEST_OF_SEVEN_US(BM_WorldStepBaseline);
 
 int main(int argc, char** argv) {
@@ -122,5 +173,6 @@
         std::printf("100 casts among %d units: %.3f ms a tick = %.2f%% of the %.0f ms tick (goal <= 2%%); "
                     "%.2f x the world's own step of %.3f ms\n",
                     kUnits, casts, casts / kTickMs * 100, kTickMs, base > 0 ? casts / base : 0.0, base);
+    PrintKindRuns(reporter, casts);
     return 0;
 }
